CFErrorCopyDescription ignores most of the explanatory text an error can carry. If the details have no string under the localized description key, the result is the fixed opening sentence plus the system's POSIX text or the domain and code. Texts stored under the platform's standard keys NSLocalizedFailure, NSLocalizedFailureReason and NSDebugDescription are lost, although they say what went wrong. Use the failure as the opening sentence and the reason as the cause. Show the debug description beside the domain and code where those are printed. Errors without these texts must read as they do now.

CFErrorCopyDescription looks at one entry of the details, the one under kCFErrorLocalizedDescriptionKey. If that entry is a string, the caller gets a copy of it. Otherwise the function builds a text from the fixed sentence "The operation couldn't be completed. " and a second part. For the POSIX domain with a code above 0 and below 4096, the second part is the strerror_r text. In all other cases it is the domain and code in parentheses.

The gap is in that second path. An error's details can explain the failure without holding a finished description, because the platform has separate keys for the pieces: NSLocalizedFailure for what failed, NSLocalizedFailureReason for why, and NSDebugDescription for a technical remark. The composing code never asks for any of them, so the user reads a domain and a number while a better sentence sits in the same dictionary. SecBase.cpp passes a details dictionary to CFErrorCreate in the OSStatus domain, and there a bare number says especially little.

Take an error in the Cocoa domain with code 4, whose details hold "The file could not be saved." under NSLocalizedFailure and "The volume is full." under NSLocalizedFailureReason. Today the description is "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)". With the new lines it becomes "The file could not be saved. The volume is full.", which is what the creator of the error meant to say.

A second example is code -50 in the OSStatus domain with "bad length" under NSDebugDescription. Today it gives "The operation couldn't be completed. (NSOSStatusErrorDomain error -50.)", and the remark is lost. Afterwards it gives "The operation couldn't be completed. (NSOSStatusErrorDomain error -50 - bad length)". The debug text takes the place of the closing full stop inside the parentheses, so the domain and code remain easy to find.

The composed text already has two halves, an opening and a cause, so I give each half its own small function. OpeningText returns the failure, or the fixed sentence when there is none. CauseText returns the reason if there is one, then tries the strerror_r text, and finally falls back to the domain and code. CFErrorCopyDescription joins the two with a single space. Because the halves are independent, a failure without a reason still works: the custom opening is followed by the POSIX text or by the domain and code.

The reason has to come before the POSIX text. The strerror_r wording is general, whereas a reason in the details was written for this particular error. The debug description gets a lower rank on purpose. It is meant for developers, so it appears only next to the domain and code, which are just as technical. When a reason or a POSIX text already supplies the cause, the debug description stays out of the result, and the caller can still read it from the copied details.

One alternative is to do this work in CFErrorCreate and store a finished text under kCFErrorLocalizedDescriptionKey when the error is made. I reject that because it would put an entry into the details that the caller never supplied. CFErrorCopyUserInfo would then return something different from what went in, and CFEqual on two errors would compare the invented entry too. Composing on request leaves the stored data alone.

The details may hold any kind of object under any key, and the present code checks for this before it casts the description. The same check is now needed for four keys, so I move it into TextDetail, which returns the string or null. A number stored under NSLocalizedFailureReason therefore counts as no reason, just as a number under the description key already counts as no description. TextDetail follows the Get rule and retains nothing, which is safe because the error holds its dictionary while the text is being built.

Empty strings need a decision. An empty description is returned as an empty string today, and I keep that, since the check for the description is still only against null. For the three new texts I treat empty as absent. An empty reason would otherwise leave the opening sentence with nothing after it, and an empty debug description would print a dangling dash. HvxCFStringText gives an empty text for a null string, so a single empty() test covers both the missing and the empty case.

The new key constants have internal linkage and plain names. Callers do not need a symbol for them, because dictionary keys are compared with CFEqual and CFSTR("NSLocalizedFailureReason") finds the entry by its text. Declaring public constants would mean changing the interface for other files, and the feature does not depend on that. I define them right after the existing key constant, so they are initialised in the same way and at the same stage of start-up.

The code that moves must keep its exact behaviour. The range check still guards the cast to int, and the returned pointer of strerror_r is still what counts rather than the buffer. CauseText returns a std::string, so the characters are copied before the local buffer goes away. For an error without any of the three texts, the opening sentence, the single space and the cause add up to the same characters as before, including the ".)" ending. The comment at the top that describes how a description is composed also has to mention the new sources.

A test should pin down both examples above in full, and also the order of preference: a description beats everything, and a reason beats the POSIX text for code 2 in the POSIX domain. It should cover a failure on its own, where "The file could not be saved." is followed by "(NSCocoaErrorDomain error 4.)". A number and an empty string under the reason key should both lead back to the domain and code. Finally, an error with null details should still read "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)", which protects the existing wording.

@@ -2,8 +2,10 @@
  * Builds immutable error objects from a domain, a code and a details dictionary, and turns them
  * into readable text. CFErrorCreate copies the details through CopyDictionary, so later changes to
  * the caller's dictionary do not reach the error. CFErrorCopyDescription prefers the text stored
- * under kCFErrorLocalizedDescriptionKey and composes one otherwise. HvxCFErrorCreateWithErrno
- * stores its text under that same key, so the two meet there.
+ * under kCFErrorLocalizedDescriptionKey and composes one otherwise, from the failure, the failure
+ * reason and the debug description where the details carry them, and from the domain and code where
+ * they do not. HvxCFErrorCreateWithErrno stores its text under kCFErrorLocalizedDescriptionKey, so
+ * its errors never need a composed one.
  */
 #include "platform/CFError.h"
 
@@ -39,6 +41,16 @@
 namespace {
 const HvxCFError* ErrorOf(CFTypeRef ref) { return HvxCFCast<HvxCFError>(ref, kHvxCFErrorTypeID); }
 
+// The string stored under key, borrowed from the details, or null when there is none. The details
+// may hold an object of another type under the key, so the type is checked before the cast.
+CFStringRef TextDetail(CFDictionaryRef details, CFStringRef key)
+{
+    const void* value = CFDictionaryGetValue(details, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
 // A shallow copy: the new dictionary retains the same key and value objects. A null source counts
 // 0 entries and yields an empty dictionary, so an error's userInfo is not null.
 CFDictionaryRef CopyDictionary(CFDictionaryRef source)
@@ -55,6 +67,14 @@
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
+
+namespace {
+// The platform's keys for the parts of a composed description. Keys are compared by their text, so
+// a caller can store a part under a CFSTR of the same name.
+const CFStringRef kFailureKey = CFSTR("NSLocalizedFailure");
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kDebugDescriptionKey = CFSTR("NSDebugDescription");
+} // namespace
 
 CFTypeID CFErrorGetTypeID() { return kHvxCFErrorTypeID; }
 
@@ -85,27 +105,49 @@
     return object == nullptr ? nullptr : CopyDictionary(object->userInfo);
 }
 
+namespace {
+// What failed: the details' own sentence, or a general one when that is missing or empty.
+std::string OpeningText(const HvxCFError& error)
+{
+    const std::string& failure = HvxCFStringText(TextDetail(error.userInfo, kFailureKey));
+    if (!failure.empty())
+        return failure;
+    return "The operation couldn't be completed.";
+}
+
+// Why it failed: the details' reason, else the system's text for a POSIX code, else the domain and
+// code. An empty reason or debug description counts as missing.
+std::string CauseText(const HvxCFError& error)
+{
+    const std::string& reason = HvxCFStringText(TextDetail(error.userInfo, kFailureReasonKey));
+    if (!reason.empty())
+        return reason;
+    // The range check keeps the cast to int from changing the code.
+    if (CFEqual(error.domain, kCFErrorDomainPOSIX) && error.code > 0 && error.code < 4096) {
+        char buffer[256];
+        // This is the GNU strerror_r, which returns the text and may leave buffer unused, so the
+        // returned pointer is what counts.
+        return strerror_r(static_cast<int>(error.code), buffer, sizeof(buffer));
+    }
+    // Code 4 in the Cocoa domain gives "(NSCocoaErrorDomain error 4.)", or with the debug
+    // description "short header" "(NSCocoaErrorDomain error 4 - short header)".
+    const std::string text = "(" + HvxCFStringText(error.domain) + " error " + std::to_string(error.code);
+    const std::string& debug = HvxCFStringText(TextDetail(error.userInfo, kDebugDescriptionKey));
+    if (debug.empty())
+        return text + ".)";
+    return text + " - " + debug + ")";
+}
+} // namespace
+
 CFStringRef CFErrorCopyDescription(CFErrorRef error)
 {
     const HvxCFError* object = ErrorOf(error);
     if (object == nullptr)
         return nullptr;
-    const void* described = CFDictionaryGetValue(object->userInfo, kCFErrorLocalizedDescriptionKey);
-    // The details may hold an object of another type under this key, so the type is checked before
-    // the cast.
-    if (described != nullptr && CFGetTypeID(described) == CFStringGetTypeID())
-        return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(described));
-    std::string text = "The operation couldn't be completed. ";
-    // The range check keeps the cast to int from changing the code. Other codes take the generic
-    // form: code 4 in the Cocoa domain ends in "(NSCocoaErrorDomain error 4.)".
-    if (CFEqual(object->domain, kCFErrorDomainPOSIX) && object->code > 0 && object->code < 4096) {
-        char buffer[256];
-        // This is the GNU strerror_r, which returns the text and may leave buffer unused, so the
-        // returned pointer is what counts.
-        text += strerror_r(static_cast<int>(object->code), buffer, sizeof(buffer));
-    } else {
-        text += "(" + HvxCFStringText(object->domain) + " error " + std::to_string(object->code) + ".)";
-    }
+    const CFStringRef described = TextDetail(object->userInfo, kCFErrorLocalizedDescriptionKey);
+    if (described != nullptr)
+        return CFStringCreateCopy(nullptr, described);
+    const std::string text = OpeningText(*object) + " " + CauseText(*object);
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
